In `evaluate_attack_value`, the register restore and the return are written twice, and the second copy sits three conditions deep. The three scans over the candidate slots each repeat the same advance and end test by hand. These copies must agree with each other, yet nothing ties them together, so a later correction can easily miss one. Please make the common exit and the scan step each exist once, and make the refusal cases of the evaluation easy to read. The instructions performed, their order, their timing, the layout labels and the results must stay as they are.

`evaluate_attack_value` saves D0-D5 and A0-A6 on the stack, then makes three checks before it computes anything: D2.b must not be $FF, bit 7 of the unit's `unit::FLAGS` byte must be clear, and the relation byte read from the table must not be zero. Each check is written as a negated branch that opens another block. The useful work therefore ends up three levels deep, and what happens when a check fails appears only after all the closing brackets.

The nesting also causes the duplication. The innermost block ends with `bra()`, and the code then has to skip the two `clr_b` instructions that serve the failed checks. It does so by carrying its own copy of the exit: the label $01FF82, the `movem_l_from` with the mask `D(0, 5) | A(0, 6)`, `KIT_RTS()` and a C++ `return`. The same label, restore and return follow again at the end of the function.

That copy is a real hazard, because the restore mask has to match the `movem_l_to` at the top of the function. If someone changes the saved registers and updates only one of the two restores, the stack pointer and the registers come back wrong on one path and right on the other. The path that breaks could be the successful evaluation or the refused one, so a quick check of a single case could miss the mistake.

The candidate scans have a smaller version of the same problem. Each of the three loops ends by adding 2 to D5, adding 1 to D6, comparing D6 with 6 and branching back on carry set. D5 indexes entries two bytes apart, while D6 indexes the one-byte scores and also counts the passes. The two registers are only useful while they advance together, and today that agreement is spelled out three times.

For the evaluation I want a single-pass `do { } while (false)` with a local flag, `evaluated`. A failed check becomes a plain `break`, so the three refusals read one after another at a single depth. The flag is set directly after `bra()`, which is the point where the 68000 code jumps over the clears. After the block, the clears run only if the flag is still false, and the one remaining exit serves both outcomes.

The sense of each branch needs care. `bcc` and `bcc_w` charge the instruction and report whether the branch is taken, so `if (!bcc(NE)) { work }` is equivalent to `if (bcc(NE)) break;` followed by the work. The condition code passed in stays the same and only the C++ negation goes away. The first check must keep `bcc_w`, because its word displacement matters to the layout recorder, and the other two keep `bcc`.

I considered moving the work into a helper that returns a success value, but that fits this code badly. `KIT_CALL` and `KIT_RTS` are macros that probably influence the control flow of the function they stand in, so moving two type look-ups and the call to `weapon_exchange_values` into another function would need that checked first. A local flag leaves every call in the same function and at the same call site address. A helper holding just the restore would still leave two returns behind.

For the scans I want a small function in the unnamed namespace, `next_candidate_slot`, that performs the two `addq_w`, the `cmpi_w` and the `bcc(CS)`, and returns the branch's answer. Each loop then closes with `while (next_candidate_slot())`. I prefer this to a template that takes the loop body as a callable. The third scan can leave early with `chosen` set, and a callable would need an extra protocol for that, whereas a step function leaves the `break` where it is.

The labels have to stay outside that function. The second scan marks $01FB7E just before its step and the third marks $01FBD8, while the first scan has no label there. These addresses are the targets of skips inside each loop body, so they belong to the individual loop. The step itself needs no address, because the layout recorder follows instruction lengths from the last known position, and a C++ function call adds no instruction of its own.

Take D2.b = $FF as a first example. Today `cmpi_b` sets Z, `bcc_w(EQ)` is taken, the block is skipped, $01FF76 is marked, `AI_ATTACK_VALUE` and `AI_COUNTER_VALUE` are cleared, and the registers are restored at $01FF82. In the new form the same branch leads to `break` with `evaluated` false, so the same label, clears and restore follow. Both forms run the same instructions in the same order.

Now take an evaluation that passes every check, with strength 3 in D3 and 7 in D4. The first subtraction borrows, so `bcc(CC)` is not taken and the second subtraction gives 4, which goes to `AI_STRENGTH_GAP`. That holds before and after. Today the function then runs `bra()`, restores and returns from inside the innermost block. In the new form it runs `bra()`, sets `evaluated`, skips the clears and reaches the shared restore, so the two values computed by `weapon_exchange_values` survive.

For the scans, suppose D5 is 10 and D6 is 5 at the end of a pass. The step makes them 12 and 6, the comparison with 6 produces no borrow, and the carry-set branch is not taken, so the loop ends after its sixth pass. With D5 = 0 and D6 = 0 the step gives 2 and 1, the comparison borrows, and the loop goes round again. By the timing table each step costs 4 + 4 + 8 + 10 = 26 cycles, and moving it into a function does not alter that.

A test should pin down each of the ways through the evaluation: an absent unit, a unit with bit 7 of its flags set, a relation of zero, and a full evaluation. For each one it is worth comparing the restored D0-D5 and A0-A6, A7, the two value bytes and the sequence of instructions noted by a `LayoutRecorder`. Cases where D3 is below D4 and where it is not should both appear, since they take different routes to $01FF5E.

For the scans, the useful checks are that each uninterrupted scan makes exactly six passes, that the third can still stop early through `chosen`, and that the recorder reports no fault at $01FB7E or $01FBD8. Nothing changes for other code: the routines keep their names, their signatures and their register contract, and the new function stays private to this source file. Existing comparisons of memory, cycles and layout should therefore hold without adjustment.

@@ -40,6 +40,16 @@
     return (m68k_peek8(record + unit::FLAGS) & unit::FLAGS_HIDDEN) != 0;
 }
 
+// The step of the scans over the six candidate slots: D5 to the next two-byte entry, D6 to the
+// next score; true while slots remain.
+bool next_candidate_slot()
+{
+    addq_w(2, dn(5));
+    addq_w(1, dn(6));
+    cmpi_w(6, dn(6));
+    return bcc(CS);
+}
+
 } // namespace
 
 // $01FEE8: the acting unit against unit D1.b of army D2.b: $FF086E, $FF0848, $FF08BA-$FF08C8.
@@ -47,57 +57,59 @@
 void evaluate_attack_value()
 {
     movem_l_to(D(0, 5) | A(0, 6), predec(7));
-    cmpi_b(0xFF, dn(2));
-    if (!bcc_w(EQ)) {
+    bool evaluated = false;
+    do {
+        cmpi_b(0xFF, dn(2));
+        if (bcc_w(EQ))
+            break;
         movem_l_to(D(1, 2), predec(7));
         KIT_CALL(0x01FEF8, bsr_w, 0x01F768); // army_unit_record
         movea_l(dn(1), 1);
         movem_l_from(postinc(7), D(1, 2));
         btst(imm(7), disp(1, unit::FLAGS));
-        if (!bcc(NE)) {
-            movea_l(an(1), 0);
-            KIT_CALL(0x01FF0C, bsr_w, 0x01F730); // unit_type_record
-            movea_l(an(6), 5);
-            moveq(0, 4);
-            move_b(disp(1, unit::STATUS), dn(4));
-            andi_b(0xF, dn(4));
-            movea_l(ram(AI_UNIT), 0);
-            KIT_CALL(0x01FF22, bsr_w, 0x01F730); // unit_type_record
-            moveq(0, 3);
-            move_b(disp(0, unit::STATUS), dn(3));
-            andi_b(0xF, dn(3));
-            moveq(0, 0);
-            move_b(disp(6, ai_type::KIND), dn(0));
-            lsl_w(2, 0);
-            lea(absl(ATTACK_RELATIONS), 2);
-            movea_l(index(2, 0, xd_w(0)), 2);
-            moveq(0, 0);
-            move_b(disp(5, ai_type::KIND), dn(0));
-            move_b(index(2, 0, xd_w(0)), dn(0));
-            move_b(dn(0), ram(AI_RELATION));
-            if (!bcc(EQ)) {
-                move_w(dn(3), dn(0));
-                sub_w(dn(4), dn(0));
-                if (!bcc(CC)) {
-                    move_w(dn(4), dn(0));
-                    sub_w(dn(3), dn(0));
-                }
-                at(0x01FF5E);
-                move_w(dn(0), ram(AI_STRENGTH_GAP));
-                move_b(dn(2), ram(AI_EVAL_ARMY));
-                move_b(dn(1), ram(AI_EVAL_INDEX));
-                KIT_CALL(0x01FF70, bsr_w, 0x01FFBA); // weapon_exchange_values
-                bra();
-                at(0x01FF82);
-                movem_l_from(postinc(7), D(0, 5) | A(0, 6));
-                KIT_RTS();
-                return;
-            }
-        }
+        if (bcc(NE))
+            break;
+        movea_l(an(1), 0);
+        KIT_CALL(0x01FF0C, bsr_w, 0x01F730); // unit_type_record
+        movea_l(an(6), 5);
+        moveq(0, 4);
+        move_b(disp(1, unit::STATUS), dn(4));
+        andi_b(0xF, dn(4));
+        movea_l(ram(AI_UNIT), 0);
+        KIT_CALL(0x01FF22, bsr_w, 0x01F730); // unit_type_record
+        moveq(0, 3);
+        move_b(disp(0, unit::STATUS), dn(3));
+        andi_b(0xF, dn(3));
+        moveq(0, 0);
+        move_b(disp(6, ai_type::KIND), dn(0));
+        lsl_w(2, 0);
+        lea(absl(ATTACK_RELATIONS), 2);
+        movea_l(index(2, 0, xd_w(0)), 2);
+        moveq(0, 0);
+        move_b(disp(5, ai_type::KIND), dn(0));
+        move_b(index(2, 0, xd_w(0)), dn(0));
+        move_b(dn(0), ram(AI_RELATION));
+        if (bcc(EQ))
+            break;
+        move_w(dn(3), dn(0));
+        sub_w(dn(4), dn(0));
+        if (!bcc(CC)) {
+            move_w(dn(4), dn(0));
+            sub_w(dn(3), dn(0));
+        }
+        at(0x01FF5E);
+        move_w(dn(0), ram(AI_STRENGTH_GAP));
+        move_b(dn(2), ram(AI_EVAL_ARMY));
+        move_b(dn(1), ram(AI_EVAL_INDEX));
+        KIT_CALL(0x01FF70, bsr_w, 0x01FFBA); // weapon_exchange_values
+        bra();
+        evaluated = true;
+    } while (false);
+    if (!evaluated) {
+        at(0x01FF76);
+        clr_b(ram(AI_ATTACK_VALUE));
+        clr_b(ram(AI_COUNTER_VALUE));
     }
-    at(0x01FF76);
-    clr_b(ram(AI_ATTACK_VALUE));
-    clr_b(ram(AI_COUNTER_VALUE));
     at(0x01FF82);
     movem_l_from(postinc(7), D(0, 5) | A(0, 6));
     KIT_RTS();
@@ -221,10 +233,7 @@
         move_b(dn(0), index(0, 1, xd_w(5)));
         lea(absl(AI_CANDIDATE_SCORES), 1);
         move_b(dn(1), index(1, 0, xd_w(6)));
-        addq_w(2, dn(5));
-        addq_w(1, dn(6));
-        cmpi_w(6, dn(6));
-    } while (bcc(CS));
+    } while (next_candidate_slot());
     moveq(0, 3);
     moveq(0, 6);
     moveq(0, 5);
@@ -238,10 +247,7 @@
                 move_b(index(1, 0, xd_w(6)), dn(3));
         }
         at(0x01FB7E);
-        addq_w(2, dn(5));
-        addq_w(1, dn(6));
-        cmpi_w(6, dn(6));
-    } while (bcc(CS));
+    } while (next_candidate_slot());
     move_b(dn(3), ram(AI_BEST_SCORE));
     KIT_CALL(0x01FB8E, bsr_w, 0x01FB08); // random_keep_d1
     andi_b(0xF, dn(0));
@@ -271,10 +277,7 @@
                 }
             }
             at(0x01FBD8);
-            addq_w(2, dn(5));
-            addq_w(1, dn(6));
-            cmpi_w(6, dn(6));
-        } while (bcc(CS));
+        } while (next_candidate_slot());
         if (chosen)
             break;
         move_b(ram(AI_TIE_COUNT), dn(0));
